When InstallScreensaver fails part-way, it returns false but keeps the steps that already worked. "SCRNSAVE.EXE" can then name our file in place of the user's own screensaver, and the screensaver can even count as installed although the call reported failure.

A failed installation should put back the screensaver file that was named before and the on/off switch as it was, as far as the settings can still be written. An entry that was missing may end up empty, and a switch that was never set may end up off. Successful installation, uninstalling and the return values must stay as they are.

InstallScreensaver changes two separate stores in sequence. It writes the path to "SCRNSAVE.EXE" in the ini file, sets "ScreenSaveActive" to "1" in the registry, makes sure that the desktop key exists, and finally sets "ScreenSaveTimeOut" if there is none. Each step returns false on failure, but no step undoes the ones before it. The return value is therefore correct, while the settings it leaves behind belong to an installation that did not complete.

The first step is the most harmful one to leave in place, because it overwrites whatever "SCRNSAVE.EXE" named before. If the user had a different screensaver configured, its path is lost as soon as WriteString succeeds. A failure in the registry afterwards does not bring it back. The caller only learns that the installation failed, and it has no means of finding out what was replaced.

The registry adds a less obvious case. As Registry.h documents, SetValue on a file that cannot be read returns false but keeps the value in memory for the rest of the run, and QueryValue then answers with that value. So SetScreensaverActive(true) can fail while IsScreensaverActive returns true immediately afterwards. Since the ini entry already equals the path, IsScreensaverInstalled also returns true, right after InstallScreensaver returned false. The options widget sets its global option from IsScreensaverInstalled, so the contradiction can probably reach the player.

Take a concrete input: "SCRNSAVE.EXE" is "C:/savers/clock.scr", "ScreenSaveActive" was never set, our file is "D:/game/saver.scr", and the registry file is damaged. Today the entry becomes "D:/game/saver.scr", the switch reads "1" for this run, and the call returns false. With the new behaviour the call still returns false, but the entry is "C:/savers/clock.scr" again and the switch reads "0", so the screensaver does not count as installed.

I considered reordering the steps so that the ini entry is written last. That would protect the user's path from registry failures, but a failing ini write would then leave the switch at "1". Two stores without a common transaction need some form of undo whatever the order is. I therefore keep the present order and record the old state before the first write.

The recorded state is small: the text of the ini entry and the optional RegistryValue of the switch. I keep the whole RegistryValue instead of a bool from IsScreensaverActive, because that function reduces a missing value, a "0" and a value of another type to the same false. Restoring from the bool would turn a value of type "REG_DWORD" into text. With the full value, its type and data both go back as they were.

The time-out needs no entry in the recorded state. It is written only when it is missing, and it is the last step, so no later step can fail after it has reached the file. The one leftover is a time-out of "60" held in memory if the registry becomes unreadable just before that write. It lasts only for the run and does not affect whether the screensaver counts as installed, so I accept it.

The undo compares before it writes. If the ini write itself fails, the entry still reads as before and the switch has not been touched, so RestoreSettings finds no difference and writes nothing. This lets one function serve a failure at any step, without tracking how far the installation got. It also avoids a second attempt on an ini file that has just refused a write. RegistryValue declares no equality operator, so a small helper compares type and data and treats two missing values as equal.

Registry offers no way to remove a value, and IniFile offers no way to remove a key. A switch that was absent is therefore put back as "0", and an absent entry is put back as an empty one. For this code both read the same as before: IsScreensaverActive accepts only "1", and the entry is read with an empty default. I state the switch case in the comment above the function, because otherwise the SetScreensaverActive(false) branch looks like a mistake.

A second example covers a late failure. Suppose that neither the entry nor the switch exists, and the write of "ScreenSaveTimeOut" fails because the registry file can no longer be saved. Today this leaves the path in the ini file and "1" in the registry. With the undo, the entry becomes empty again. The switch is set to "0" only if the registry accepts that write, and it may well refuse for the same reason as before. The undo is best effort, and I do not change the return value to report its outcome, since false already tells the caller that the installation failed.

I use explicit calls in place of a guard object that restores in its destructor. Once the steps sit in a function of their own, InstallScreensaver has a single failure branch after the old state is recorded, so a guard would save nothing. It would also run string and file operations inside a destructor, where an exception ends the program. Moving the steps out also keeps their early returns simple, while the caller decides between keeping and restoring.

The ini entry and the switch are now read and written from several places, so I give them small helpers and give the registry value names constants next to kScreensaverEntry. UninstallScreensaver and IsScreensaverInstalled go through the same helpers, with the same section, key and default. Uninstalling still empties the entry and still answers only whether switching off worked. I do not make it bring back an earlier screensaver, because the documented contract says that it empties the entry.

A test should prepare a readable ini file that names another screensaver, together with a damaged registry file. It should then check that InstallScreensaver returns false, that the entry still names the other file, and that IsScreensaverInstalled is false. A second case should make the ini file unreadable and check that the switch keeps its earlier value, including a value that was absent. The existing round trip of installing and uninstalling covers the success path, where the same writes happen in the same order.

@@ -7,6 +7,7 @@
 #include "platform/Registry.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Core {
@@ -20,7 +21,14 @@
 const char* const kDesktopKey = "Control Panel\\Desktop";
 const char* const kBootSection = "boot";
 const char* const kScreensaverEntry = "SCRNSAVE.EXE";
+const char* const kActiveValue = "ScreenSaveActive";
+const char* const kTimeoutValue = "ScreenSaveTimeOut";
 constexpr int kDefaultTimeoutSeconds = 60;
+
+std::optional<Platform::RegistryValue> QueryDesktopValue(const char* name)
+{
+    return Platform::Registry().QueryValue(kDesktopKey, name);
+}
 
 bool SetDesktopValue(const char* name, const std::string& data)
 {
@@ -29,12 +37,12 @@
 
 bool SetScreensaverActive(bool active)
 {
-    return SetDesktopValue("ScreenSaveActive", active ? "1" : "0");
+    return SetDesktopValue(kActiveValue, active ? "1" : "0");
 }
 
 bool IsScreensaverActive()
 {
-    std::optional<Platform::RegistryValue> value = Platform::Registry().QueryValue(kDesktopKey, "ScreenSaveActive");
+    std::optional<Platform::RegistryValue> value = QueryDesktopValue(kActiveValue);
     return value && value->type == Platform::kRegistryString && value->data == "1";
 }
 
@@ -49,6 +57,17 @@
 std::string ScreensaverFileName()
 {
     return screensaverName + ".scr";
+}
+
+// The file that "SCRNSAVE.EXE" names; empty when it names none.
+std::string ReadScreensaverEntry()
+{
+    return Platform::IniFile().ReadString(kBootSection, kScreensaverEntry, "");
+}
+
+bool WriteScreensaverEntry(const std::string& path)
+{
+    return Platform::IniFile().WriteString(kBootSection, kScreensaverEntry, path);
 }
 
 std::string GetRegistryScreensaverPath()
@@ -78,6 +97,48 @@
     return path;
 }
 
+// What an installation replaces, as it was before: the file that
+// "SCRNSAVE.EXE" names and the on/off switch (nothing when it was not set).
+struct ReplacedSettings {
+    std::string entry;
+    std::optional<Platform::RegistryValue> active;
+};
+
+bool SameValue(const std::optional<Platform::RegistryValue>& a, const std::optional<Platform::RegistryValue>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->type == b->type && a->data == b->data;
+}
+
+// Puts the settings back after a failed installation; what still stands as it
+// was is not written again. A registry value cannot be removed, so a switch
+// that was not set is put back as off, which reads the same.
+void RestoreSettings(const ReplacedSettings& previous)
+{
+    if (ReadScreensaverEntry() != previous.entry)
+        WriteScreensaverEntry(previous.entry);
+    if (SameValue(QueryDesktopValue(kActiveValue), previous.active))
+        return;
+    if (previous.active)
+        Platform::Registry().SetValue(kDesktopKey, kActiveValue, *previous.active);
+    else
+        SetScreensaverActive(false);
+}
+
+// The steps of an installation, up to the first one that fails. The time-out
+// comes last and only when none is set, so it never has to be put back.
+bool ApplyInstallation(const std::string& path)
+{
+    if (!WriteScreensaverEntry(path) || !SetScreensaverActive(true))
+        return false;
+    if (!Platform::Registry().CreateKey(kDesktopKey))
+        return false;
+    if (QueryDesktopValue(kTimeoutValue))
+        return true;
+    return SetDesktopValue(kTimeoutValue, std::to_string(kDefaultTimeoutSeconds));
+}
+
 }  // namespace
 
 void SetScreensaverName(const std::string& name)
@@ -96,19 +157,16 @@
     std::string path = GetScreensaverPath();
     if (path.empty())
         return false;
-    if (!Platform::IniFile().WriteString(kBootSection, kScreensaverEntry, path) || !SetScreensaverActive(true))
-        return false;
-    Platform::Registry registry;
-    if (!registry.CreateKey(kDesktopKey))
-        return false;
-    if (registry.QueryValue(kDesktopKey, "ScreenSaveTimeOut"))
+    const ReplacedSettings previous{ReadScreensaverEntry(), QueryDesktopValue(kActiveValue)};
+    if (ApplyInstallation(path))
         return true;
-    return SetDesktopValue("ScreenSaveTimeOut", std::to_string(kDefaultTimeoutSeconds));
+    RestoreSettings(previous);
+    return false;
 }
 
 bool UninstallScreensaver()
 {
-    Platform::IniFile().WriteString(kBootSection, kScreensaverEntry, "");
+    WriteScreensaverEntry("");
     return SetScreensaverActive(false);
 }
 
@@ -119,7 +177,7 @@
     std::string path = GetScreensaverPath();
     if (path.empty())
         return false;
-    return Platform::IniFile().ReadString(kBootSection, kScreensaverEntry, "") == path;
+    return ReadScreensaverEntry() == path;
 }
 
 }  // namespace Core
